The scripted dialog tests can pass although part of their script never ran. When the page setup dialog closes before the script is through, the steps left over are dropped without a word, and so are the checks inside them. A step that throws keeps the following ones from being scheduled, and a dialog that ignores its closing click is quietly cancelled. Each of these should fail the test with a message saying what happened, and tests should cover them. The arrow and number field test and the extra lines test should then check values where they read them.

RunDialog is the base of the dialog tests here, and many of their checks stand inside the steps it runs. A check inside a step is worth something only if the step is executed. At present RunDialog gives no such assurance: it starts the chain, lets the dialog run and returns, and it never compares what ran with what it was given.

The first hole is a dialog that closes too early. The chain looks the window up before each step and returns when the window is gone. After the dialog's call returns, RunDialog clears the function and ends normally. Take a script of three steps whose second step clicks Cancel. The third step never runs, its expectations are never evaluated, and the test passes as long as nothing outside the steps notices.

The second hole is a step that throws. The lookup behind Get throws when a pane is missing or has another class, so a wrong ID or a changed layout is enough to cause it. Today steps[i](dialog) is called bare, and the timer for the following step is set up after that call. An exception therefore leaves the callback before the next step is scheduled. What happens then depends on how the event loop treats it, which makes the comment's promise that a failing step cannot hang the test too strong.

The third hole is the rescue at the end of the chain. If the closing click leaves the window open, the branch for i >= steps.size() clicks Cancel so that the modal run returns. That is a sensible way out, but it says nothing. A run that was meant to end with Cancel anyway looks exactly the same as a healthy one.

Some tests already work around this by hand. The extra lines test starts essayEnabled at true and shortEnabled at false and reads them in steps. The essay flag starts at the opposite of the expected value, so a skipped step would show, but shortEnabled starts at the very value expected after the run. If its step were skipped, EXPECT_FALSE(shortEnabled) would still pass. That is a concrete case of a check that proves nothing by itself.

I want the accounting in RunDialog rather than in the tests. Initial values chosen by each author are easy to get wrong, as that flag shows, and they do nothing for an expectation written directly in a step, such as the one on kFirstQuestionArrows. A single count in the runner covers both styles, and no caller has to pass anything new.

The count has to be judged after the dialog's call has returned, not where the chain finds no window. Once the dialog is closed, the timer already queued for the next step probably does not fire before RunDialog clears the function, so the null window branch may never be reached. I therefore keep a local begun, raise it just before each step is called, and compare it once the run is over.

The closing click is appended to the same vector, so steps.size() is one more than the script. The existing comment allows a step to end the dialog itself, and I keep that for the last scripted step, where only the closing click is left over. The condition is then begun + 1 >= steps.size(). For the three-step script with Cancel in the second step, begun is 2 and the size is 4, so 3 >= 4 fails and the message names step 3. For a script of two steps whose second clicks OK, begun is 2 and the size is 3, which passes.

For exceptions I put a try block around the call and report the step's number, counted from 1, with the text of what() where the exception is a std::exception. A general handler follows, because I have not checked whether the framework's own exception derives from that class. After the report the code goes on to the timer, so the later steps and the closing click still happen. If the first step throws and the second types 2 into the top margin, the test fails for step 1 while OK still stores 2880 twips.

Since the closing click goes through the same call, an exception from it is reported too, and the chain then reaches the rescue branch. Exceptions that come out of the dialog itself, rather than out of a step, are a different matter. The existing handler around the dialog's call clears the function and rethrows, and I leave that behaviour alone.

Capturing begun by reference is safe for the same reason that the tests' own locals are. The function that holds the reference is cleared before RunDialog returns, and each queued follow-up timer asks whether the function is still set before calling it. The rescue branch only needs a failure recorded ahead of its Cancel click. Passing runs should not reach it, since its own comment says it is reached only when the window was left open.

The runner's new behaviour needs tests of its own, and these have to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of a statement and demands exactly one with the given text. That strictness is useful, because a second unexpected failure in the same run also shows. The statement is run in place, so it may use the fixture's file and the test's locals.

I want four situations pinned down. A throwing step is reported, once through a popup choice on the margin's edit field and once through a std::runtime_error whose text must appear, and the stored margin proves that the rest ran. An early Cancel names the first step left out, leaves that step unexecuted and leaves the exam unmodified. A last step that clicks OK itself is accepted, with Cancel given as the closing button so that the stored margin shows which click decided. Finally, a check box given as the closing button leaves the dialog open and must be reported.

With that in place, the arrow test and the extra lines test no longer need their carried-out locals. Their expectations move to the steps that read the values, with the same panes and the same expected results: 0.75", 1.01" and 2 in one, two disabled popups in the other. Nothing is loosened, because a skipped step now fails the run, and the check on the short answer popup becomes a real one. The checks on stored settings stay after the run, since OK writes them only when the dialog ends.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "common/model/qf6_File.h"
 #include "desktop/items/ExamPrintHooks.h"
@@ -78,8 +81,11 @@
 using Step = std::function<void(Dialog&)>;
 
 // Runs the dialog over the file; each step runs once the dialog has acted on the messages of the
-// step before, and the dialog ends with the button given (a step may end it itself). A dialog
-// still open at the end is cancelled, so a failing step cannot hang the test.
+// step before, and the dialog ends with the button given (the last step may end it itself).
+// Checks inside a step count only if the step runs, so the test fails when a step throws, when
+// the dialog closes before a step, and when the closing click leaves the dialog open. The steps
+// after one that throws still run, and a dialog still open at the end is cancelled, so a failing
+// step cannot hang the test.
 void RunDialog(q6::qf6_File& file, std::vector<Step> steps, MessageT end = msg_OK,
                const std::function<void()>& open = nullptr) {
     // The closing click is appended as the last step, so it runs only after every scripted step
@@ -88,7 +94,10 @@
     // Held through a shared pointer so the function can schedule itself again; each timer captures
     // the pointer, not a copy of the function.
     auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [next, steps](size_t i) {
+    // The steps begun, the closing click included. Compared with the script only after the run: a
+    // timer still queued when the dialog closes may never fire, so the chain cannot tell by itself.
+    size_t begun = 0;
+    *next = [next, steps, &begun](size_t i) {
         // The window is looked up afresh each time; once it is gone, closed by a step or by the
         // end click, the chain stops.
         LWindow* window = LWindow::FindWindowByID(P::kLayoutID);
@@ -96,11 +105,21 @@
         // Reached only if the end click left the window open, for instance after a failing step;
         // Cancel closes it so the modal run returns.
         if (i >= steps.size()) {
+            ADD_FAILURE() << "The closing click left the dialog open.";
             static_cast<LControl*>(window->FindPaneByID(msg_Cancel))->SimulateHotSpotClick();
             return;
         }
         Dialog dialog{*window};
-        steps[i](dialog);
+        ++begun;
+        // An exception leaving this callback would keep the next step from being scheduled, so it
+        // is reported here and the script goes on.
+        try {
+            steps[i](dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Step " << i + 1 << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Step " << i + 1 << " threw an exception.";
+        }
         // A zero-delay timer runs the next step only after the event loop has delivered what this
         // step triggered; the check skips it once RunDialog has cleared the function.
         QTimer::singleShot(0, [next, i] {
@@ -124,6 +143,9 @@
         throw;
     }
     *next = nullptr;
+    // Only the closing click, the last of the steps, may be left over: the last scripted step may
+    // have ended the dialog itself.
+    EXPECT_GE(begun + 1, steps.size()) << "The dialog closed before step " << begun + 1 << ".";
 }
 
 class PrintPageSetupTest : public ::testing::Test {
@@ -168,6 +190,45 @@
     q6::qf6_File file;
     std::vector<bool> pageSetupAnswers;
 };
+
+// The next four tests are about RunDialog itself: what keeps a step from running to its end has to
+// fail the test, as the checks inside the step would otherwise be missed in silence.
+TEST_F(PrintPageSetupTest, AStepThatThrowsIsReportedAndTheOthersStillRun) {
+    // The margin is an edit field, so choosing from it as from a popup throws.
+    EXPECT_NONFATAL_FAILURE(RunDialog(file, {[](Dialog& d) { d.Choose(P::kMarginTop, 2); },
+                                             [](Dialog& d) { d.Type(P::kMarginTop, "2"); }}),
+                            "Step 1 threw");
+    // The second step and the closing OK came after the exception.
+    EXPECT_EQ(Stored(L"MarginTop"), L"2880");
+
+    EXPECT_NONFATAL_FAILURE(RunDialog(file, {[](Dialog& d) { d.Type(P::kMarginTop, "1"); },
+                                             [](Dialog&) { throw std::runtime_error("no such choice"); }}),
+                            "Step 2 threw: no such choice");
+    EXPECT_EQ(Stored(L"MarginTop"), L"1440");
+}
+
+TEST_F(PrintPageSetupTest, ADialogClosedBeforeAStepIsReported) {
+    bool lateStepRan = false;
+    EXPECT_NONFATAL_FAILURE(RunDialog(file, {[](Dialog& d) { d.Type(P::kMarginTop, "2"); },
+                                             [](Dialog& d) { d.Click(msg_Cancel); },
+                                             [&](Dialog&) { lateStepRan = true; }}),
+                            "The dialog closed before step 3.");
+    EXPECT_FALSE(lateStepRan);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(PrintPageSetupTest, TheLastStepMayEndTheDialogItself) {
+    // The closing button is Cancel, so a stored margin shows that the step's own OK decided.
+    RunDialog(file, {[](Dialog& d) { d.Type(P::kMarginTop, "2"); }, [](Dialog& d) { d.Click(msg_OK); }},
+              msg_Cancel);
+    EXPECT_EQ(Stored(L"MarginTop"), L"2880");
+}
+
+TEST_F(PrintPageSetupTest, ADialogLeftOpenByTheClosingClickIsReportedAndCancelled) {
+    // A check box does not end the dialog.
+    EXPECT_NONFATAL_FAILURE(RunDialog(file, {}, P::kAnswerBlank), "The closing click left the dialog open.");
+    EXPECT_FALSE(Modified());
+}
 
 // TextToDouble reads a sign and digits with either a dot or a comma as the decimal mark, and stops
 // at the first character that cannot continue the number: "1.2.3" gives 1.2, "12pt" gives 12, and
@@ -219,25 +280,21 @@
     // 1087 twips shows as 0.75", and OK writes back 0.75 x 1440 = 1080, so the stored value
     // follows the hundredths shown.
     Store(L"MarginLeft", L"1087");
-    std::string left, afterArrow, lines;
-    RunDialog(file, {[&](Dialog& d) {
-                         left = d.Text(P::kMarginLeft);
+    RunDialog(file, {[](Dialog& d) {
+                         EXPECT_EQ(d.Text(P::kMarginLeft), "0.75\"");
                          d.Click(P::kMarginBottomArrows, 1);  // 1.00 -> 1.01
                          // Line spacing accepts a negative value and stores it as typed.
                          d.Type(P::kLinesBetween, "-3");
                          d.Type(P::kFirstQuestion, "7");
                      },
-                     [&](Dialog& d) {
-                         afterArrow = d.Text(P::kMarginBottom);
+                     [](Dialog& d) {
+                         EXPECT_EQ(d.Text(P::kMarginBottom), "1.01\"");
                          // Typing the first question number also moves its arrows to the same
                          // value.
                          EXPECT_EQ(d.Value(P::kFirstQuestionArrows), 7);
                          d.Click(P::kFirstPageArrows, 1);
                      },
-                     [&](Dialog& d) { lines = d.Text(P::kFirstPage); }});
-    EXPECT_EQ(left, "0.75\"");
-    EXPECT_EQ(afterArrow, "1.01\"");
-    EXPECT_EQ(lines, "2");
+                     [](Dialog& d) { EXPECT_EQ(d.Text(P::kFirstPage), "2"); }});
     EXPECT_EQ(Stored(L"MarginLeft"), L"1080");
     EXPECT_EQ(Stored(L"MarginBottom"), L"1454");  // 1.01 * 1440 = 1454.4
     EXPECT_EQ(Stored(L"LinesBetween"), L"-3");
@@ -401,9 +458,8 @@
     // A stored "1" counts as on and disables the essay extra lines popup, although the dialog
     // itself writes True or False.
     Store(L"QA_ES_PageBreakAfter", L"1");
-    bool essayEnabled = true, shortEnabled = false;
-    RunDialog(file, {[&](Dialog& d) {
-        essayEnabled = d.Get<LPane>(P::kESExtraLines)->IsEnabled();
+    RunDialog(file, {[](Dialog& d) {
+        EXPECT_FALSE(d.Get<LPane>(P::kESExtraLines)->IsEnabled());
         auto* shortAnswer = d.Get<LPopupButton>(P::kSAExtraLines);
         EXPECT_EQ(shortAnswer->GetMenuItemText(SInt16(shortAnswer->GetValue())), "10");
         // Turning on the short answer page break disables its extra lines popup, while the stored
@@ -415,9 +471,7 @@
         essay->AppendMenuItem("1500");
         essay->SetValue(essay->CountMenuItems());
     },
-                     [&](Dialog& d) { shortEnabled = d.Get<LPane>(P::kSAExtraLines)->IsEnabled(); }});
-    EXPECT_FALSE(essayEnabled);
-    EXPECT_FALSE(shortEnabled);
+                     [](Dialog& d) { EXPECT_FALSE(d.Get<LPane>(P::kSAExtraLines)->IsEnabled()); }});
     EXPECT_EQ(Stored(L"QA_FB_ExtraLines"), L"0");  // the popup's initial item
     EXPECT_EQ(Stored(L"QA_SA_ExtraLines"), L"10");
     EXPECT_EQ(Stored(L"QA_SA_PageBreakAfter"), L"True");
